The input tests can fail on a loaded machine although the tested code behaves correctly. If the window takes longer than the quiet time to appear after its first paint, the held-back work has already run before any input is given, so there is no input to measure from. However slowly the window appears, the work must not be able to run before the first input.

CheckInputRestartsTheWait shows the window, waits in QTest::qWaitForWindowExposed and only then enters the loop that gives the inputs. The wait for quiet starts at the first paint, however, and that paint can happen while qWaitForWindowExposed is still processing events. From then on the timer runs while no input has been given. The loop condition requires ranAt < 0, so if the work runs during that wait, the loop body is never entered and inputsAt stays empty. The check that follows then probably fails for want of an input, although the work did exactly what the header of RunWhenIdleAfterFirstPaint promises. The comment above the function already allows for the work running between two inputs, but not for it running ahead of all of them.

Suppose the first paint comes at 40 ms and a loaded machine returns from qWaitForWindowExposed only at 300 ms. With a QuietTime of 200 ms the work can run at 240 ms, so ranAt is 240 and the loop gives no input at all. If the first paint is held back instead, ranAt and the recorded first paint are both still -1 at 300 ms. The window is then painted at about 301 ms, the first input follows directly, and the work is not due until roughly 200 ms after that input.

Holding the paint back with setUpdatesEnabled(false) removes the cause. A longer QuietTime would only make the failure rarer and every case slower. Accepting an empty inputsAt would let a case pass without having tested any input, which weakens the check. Giving an input before show() would not help either, because the wait only starts at the paint, and that paint could still come long before the next input.

Once the window is exposed, I enable updates and call repaint() rather than update(). With update() the paint waits for the event loop, so the first input would arrive before the first paint and would not restart any wait. With repaint() the paint normally happens inside the call, and the loop records and gives its first input without returning to the event loop. The timer therefore has no chance to fire in between. If a platform defers the paint even so, it falls in a later turn of the event loop, after the first input, and the work still cannot come first.

The fix depends on the window really staying unpainted while it is being exposed, so I want the test to check that instead of assuming it. TPaintWatch already records the first paint, and comparing both FirstPaint and ranAt with -1 after the exposure makes a broken premise fail at that point with a clear cause. The number of inputs and the spacing between them stay as they are. The comment above the function should also say why the paint is held back, since the order of these calls is easy to undo by accident.

@@ -66,6 +66,9 @@
 // the last input before it. On a loaded machine a half may last longer than the whole quiet
 // time, and the work may then run between two inputs: each input's time is taken just before it
 // is given, so that the check is a lower bound on the real gap, which a slow machine cannot break.
+// The window may also take longer than the quiet time to appear: its first paint, which starts the
+// wait, is held back until the first input is about to be given, so that the work cannot run
+// before there is an input to measure from.
 void CheckInputRestartsTheWait(const std::function<void(QWidget&)>& input,
                                const std::function<void(QWidget&)>& lastInput) {
     QElapsedTimer clock;
@@ -73,8 +76,19 @@
     QWidget window;
     qint64 ranAt = -1;
     RunWhenIdleAfterFirstPaint(&window, QuietTime, [&] { ranAt = clock.elapsed(); });
+
+    // Shown, but not yet painted: the wait has not begun, however long the window takes to appear.
+    TPaintWatch paints(&window, clock);
+    window.setUpdatesEnabled(false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(paints.FirstPaint, -1);
+    QCOMPARE(ranAt, -1);
+
+    // Painted here and not from the event loop, which does not run again until the first input
+    // has been given.
+    window.setUpdatesEnabled(true);
+    window.repaint();
 
     QList<qint64> inputsAt;
     for (int given = 0; given < 8 && ranAt < 0; ++given) {
